The rules for apartment membership are spelled out several times. The count of multithreaded threads is adjusted in CoInitializeEx, in CoUninitialize and at thread exit, each place with its own check for the model. ThreadCanUseCom and CoGetApartmentType each decide separately whether an uninitialised thread belongs to the multithreaded apartment. If one copy changes and another does not, the process can keep a stale apartment or give contradictory answers. State each of these rules once and have the existing functions rely on it. Results, output values and the exported functions must stay as they are.

The per-thread state here is a count and a model flag, and g_mtaThreads says how many threads explicitly hold the multithreaded apartment. The data is simple, but the rules about it are scattered. CoInitializeEx sets count and sta and then increments g_mtaThreads if the model is not STA. CoUninitialize decrements it under the same condition once count reaches zero. The ThreadState destructor does so too, for a thread that ends without uninitialising, with the condition written as count != 0 && !sta.

The second duplicated rule is the one for reading. ThreadCanUseCom returns true if t_state.count is non-zero or g_mtaThreads is above zero. CoGetApartmentType tests the same two things in the same order and attaches an APTTYPE and a qualifier to each outcome. These answers have to agree: class_objects.cpp returns CO_E_NOTINITIALIZED when ThreadCanUseCom is false, and CoGetApartmentType returns that same code for a thread in no apartment. At present they agree only because two separately written conditions happen to match.

I want ThreadState to own both rules. Enter records the first initialisation together with its effect on g_mtaThreads, and Leave reverses it. Current answers where the thread stands, as one of four cases: none, STA, explicit MTA and implicit MTA. The destructor and CoUninitialize then both go through Leave, so the increment and the decrement sit next to each other. ThreadCanUseCom becomes a comparison with Apartment::None, and CoGetApartmentType only translates the case into the public enumerators.

A smaller step would be a helper that only tells whether g_mtaThreads is above zero. That hides the atomic load, but both readers would still have to combine it with count, and that combination is the actual rule. In the other direction, I could move the whole of CoInitializeEx into ThreadState, including the repeated call that increments count and returns S_FALSE. I prefer to leave that in the exported function, because the HRESULTs belong to the API, while ThreadState should only know about membership.

One detail needs care. After an STA thread uninitialises, count is 0 but sta is still true, because nothing resets the flag. A version of CoGetApartmentType that picks the type straight from sta would report APTTYPE_STA for such a thread when it has really joined the multithreaded apartment implicitly. Current therefore reads sta only when count is non-zero. Leave also sets count to 0, which is redundant in CoUninitialize, where the decrement has already done it, but it makes Leave complete for the destructor, where count may still be 2 or more.

Take a thread that calls CoInitializeEx twice with COINIT_MULTITHREADED while no other thread is initialised, and then ends. The present code brings count to 2 and g_mtaThreads to 1, and the destructor brings g_mtaThreads back to 0. With the new code the first call goes through Enter, the second still only increments count, and the destructor calls Leave once, so g_mtaThreads again goes from 1 to 0. The number of outstanding calls does not matter, since a thread counts once.

Now take an uninitialised thread while one other thread holds the multithreaded apartment, so g_mtaThreads is 1. CoGetApartmentType currently returns S_OK with APTTYPE_MTA and APTTYPEQUALIFIER_IMPLICIT_MTA. With the new code, Current yields Apartment::ImplicitMta, which maps to the same three values. When g_mtaThreads is 0 instead, both forms store APTTYPE_CURRENT and APTTYPEQUALIFIER_NONE and return CO_E_NOTINITIALIZED. The memory orders also stay the same: acquire for the load, acq_rel for the increment and decrement. ClearThreadErrorInfo still runs after the thread has left its apartment.

Tests should pin down these outcomes through the public functions. The most useful case is a thread that initialises as STA, uninitialises, and then queries its apartment while another thread holds the multithreaded one, because it guards against the leftover sta flag. Another should let a multithreaded thread end without calling CoUninitialize and, once it has been joined, check that an uninitialised thread gets CO_E_NOTINITIALIZED again, provided no other multithreaded thread remains.

@@ -15,12 +15,35 @@
 
 std::atomic<int> g_mtaThreads{0};
 
+// Where a thread stands; ImplicitMta is an uninitialised thread that has
+// joined the multithreaded apartment other threads keep alive.
+enum class Apartment { None, Sta, Mta, ImplicitMta };
+
 struct ThreadState {
     unsigned count = 0;
     bool sta = false;
     ~ThreadState() {
         // A thread that ends without uninitialising leaves the apartment.
-        if (count != 0 && !sta) g_mtaThreads.fetch_sub(1, std::memory_order_acq_rel);
+        if (count != 0) Leave();
+    }
+
+    // The thread's first initialisation, for the given model.
+    void Enter(bool asSta) noexcept {
+        count = 1;
+        sta = asSta;
+        if (!sta) g_mtaThreads.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // Undoes Enter, however many calls are still outstanding.
+    void Leave() noexcept {
+        count = 0;
+        if (!sta) g_mtaThreads.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    // sta means something only while count is not zero.
+    Apartment Current() const noexcept {
+        if (count != 0) return sta ? Apartment::Sta : Apartment::Mta;
+        return g_mtaThreads.load(std::memory_order_acquire) > 0 ? Apartment::ImplicitMta : Apartment::None;
     }
 };
 
@@ -28,11 +51,11 @@
 
 }  // namespace
 
-bool ThreadCanUseCom() noexcept { return t_state.count != 0 || g_mtaThreads.load(std::memory_order_acquire) > 0; }
+bool ThreadCanUseCom() noexcept { return t_state.Current() != Apartment::None; }
 
 }  // namespace kvx::com
 
-using kvx::com::g_mtaThreads;
+using kvx::com::Apartment;
 using kvx::com::t_state;
 
 extern "C" {
@@ -45,9 +68,7 @@
         ++t_state.count;
         return S_FALSE;
     }
-    t_state.count = 1;
-    t_state.sta = sta;
-    if (!sta) g_mtaThreads.fetch_add(1, std::memory_order_acq_rel);
+    t_state.Enter(sta);
     return S_OK;
 }
 
@@ -56,24 +77,20 @@
 KVXCOM_API void CoUninitialize(void) {
     if (t_state.count == 0) return;
     if (--t_state.count != 0) return;
-    if (!t_state.sta) g_mtaThreads.fetch_sub(1, std::memory_order_acq_rel);
+    t_state.Leave();
     kvx::com::ClearThreadErrorInfo();
 }
 
 KVXCOM_API HRESULT CoGetApartmentType(APTTYPE* pAptType, APTTYPEQUALIFIER* pAptQualifier) {
     if (pAptType == nullptr || pAptQualifier == nullptr) return E_INVALIDARG;
-    *pAptQualifier = APTTYPEQUALIFIER_NONE;
-    if (t_state.count != 0) {
-        *pAptType = t_state.sta ? APTTYPE_STA : APTTYPE_MTA;
-        return S_OK;
+    const Apartment apartment = t_state.Current();
+    *pAptQualifier = apartment == Apartment::ImplicitMta ? APTTYPEQUALIFIER_IMPLICIT_MTA : APTTYPEQUALIFIER_NONE;
+    if (apartment == Apartment::None) {
+        *pAptType = APTTYPE_CURRENT;
+        return CO_E_NOTINITIALIZED;
     }
-    if (g_mtaThreads.load(std::memory_order_acquire) > 0) {
-        *pAptType = APTTYPE_MTA;
-        *pAptQualifier = APTTYPEQUALIFIER_IMPLICIT_MTA;
-        return S_OK;
-    }
-    *pAptType = APTTYPE_CURRENT;
-    return CO_E_NOTINITIALIZED;
+    *pAptType = apartment == Apartment::Sta ? APTTYPE_STA : APTTYPE_MTA;
+    return S_OK;
 }
 
 }  // extern "C"
